The SMS fuzz target reaches the user-data header reader only through a complete PDU, so odd element lengths and stray octets in a header are hard for the fuzzer to find. Let an input also carry header octets on their own, any byte value included. Headers that read must survive being written and read again, and nothing may raise. Existing inputs must keep their meaning.

The target takes a control byte, a PDU text and a validity text, and it ignores whatever follows the separator after the validity. VTixSMSRecord also has a public static pair, DecodeUserData and EncodeUserData, which convert between raw header octets and elements. At present a fuzzer can probably exercise that pair only by first producing a PDU whose address, PID, DCS and header flag are all accepted. The raw mode has a further limit: in.text() stops at the octet 01, so a PDU given as raw octets cannot contain that value, although it is an ordinary element length or part number.

I want the header octets as a last piece of the input, read with in.rest(). This reader does not stop at the separator, so every byte value gets through. Putting the piece last also keeps the existing layout: the control byte and the two texts are read as before, and an input that ends with the validity simply gives an empty header. Using another bit of the control byte, or a third in.text(), would either change what existing inputs mean or lose the octet 01 again.

The obvious property, that the written octets equal the octets read, is wrong. The header comment for VTixSMSRecord_UserData says that a first data octet of 255 with no rest is written with length 0. The octets 05 01 FF therefore read as IEI 5 with First 255, and they are written as 05 00. What must hold is that 05 00 reads back as the same element, so I compare elements, for which the struct already has operator==. Today, these three octets placed after the validity's separator are never looked at. With the new check they go through both functions.

EncodeUserData cuts its output at 254 octets, so a longer header may lose the end of an element and no longer read. For such input I check only that reading and writing do not raise and that the output respects the limit. Up to 254 octets the full round trip applies, because writing cannot make the header longer than what was read. For a header that reads, I also append one octet and require a refusal, since DecodeUserData is documented as false for a stray octet. An input such as 08 04 12 34 announces four data octets but has two, so it is refused and the check ends there, having shown only that the refusal does not raise.

The check catches std::exception itself and turns it into a failed property, so a raise is reported with its place. It needs no list and no record, because both functions are static. The description at the top of the target has to name the new piece, since it documents the input layout. Useful seeds would be an empty header, a concatenation element containing the octet 01, the 05 01 FF case, and a header longer than 254 octets.

@@ -2,15 +2,18 @@
 // into VTixSMSRecord::SetPDUText (each format, received and sending state)
 // and into SetValidityText. Nothing raises, nothing is read past the octet
 // count, and a PDU that reads builds octets that read and build the same.
+// The octets of a user-data header are also read and written on their own.
 //
 // Input: a control byte (format, state, whether the PDU is raw octets to be
-// written as hex), the PDU text, the separator, the validity text.
+// written as hex), the PDU text, the separator, the validity text, the
+// separator, the header octets (the rest, separators included).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/tixutils_datetime.h"
 #include "foundation/tixutils_quote.h"
@@ -67,6 +70,33 @@
     FUZZ_REQUIRE(again->pdusEqual(&sms));
 }
 
+// Any octets as a user-data header; elements that read are written as
+// octets that read as the same elements. The octets themselves may differ:
+// a lone data octet 255 is written as an element without data.
+void CheckUserDataHeader(const std::string& raw)
+{
+    // EncodeUserData cuts what it writes at this length.
+    constexpr size_t MaxHeaderOctets = 254;
+    try {
+        std::vector<VTixSMSRecord_UserData> elements;
+        if (!VTixSMSRecord::DecodeUserData(raw, elements))
+            return;
+        const std::string built = VTixSMSRecord::EncodeUserData(elements);
+        FUZZ_REQUIRE(built.size() <= MaxHeaderOctets);
+        // A longer header may have lost its end.
+        if (raw.size() > MaxHeaderOctets)
+            return;
+        std::vector<VTixSMSRecord_UserData> again;
+        FUZZ_REQUIRE(VTixSMSRecord::DecodeUserData(built, again));
+        FUZZ_REQUIRE(again == elements);
+        // One octet after the last element is no element.
+        std::vector<VTixSMSRecord_UserData> stray;
+        FUZZ_REQUIRE(!VTixSMSRecord::DecodeUserData(raw + '\0', stray));
+    } catch (const std::exception&) {
+        FUZZ_REQUIRE(!"a user-data header raises nothing");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +111,7 @@
     if (raw)
         pdu = Tixutils::BytesToHexaString(pdu);
     const std::string validity = in.text();
+    CheckUserDataHeader(in.rest());
 
     VTixSMSList list;
     list.SetUnknownPIDisOK(control & 0x40);
